The login test asks for a taken name once, in capitals, while "Tester" is still playing on that same link. Nothing checks that the name stays reserved once "Tester" has logged out, or that a refused creation leaves the account's character as it was. The login after the refused walk is also checked less closely than the first return.

Extend the scenario to request the name in its own spelling and in lower case after a log-out, then confirm that "Tester" is still the account's one listed character and enters at the start place. Keep the existing checks.

The scenario runs one account through several sessions against a real server thread. It creates "Tester", logs out, plays again, gets a link cut off for walking too early, logs in once more, and finally asks for "TESTER". Each session builds on the last, so the final step inherits the state the earlier ones leave. That is where the gap sits.

When "TESTER" is requested today, the lines just before it have waited for `EnteredAt()` to become non-empty, and nothing closes the link in between. The refusal is therefore only seen while "Tester" is in the world on that same link. A name check that considered only characters currently playing would still pass, although a player who logged out would lose the reservation of their name.

The second gap is what follows a refusal. The test ends with the notice text and an open connection. If the server refused the request but had already added a second character, or renamed the first, nothing would notice. The natural evidence is the next character list, and the present code never asks for one after the refusal.

The checks on returning logins are also uneven. The login after the log-out checks the 387-byte size, the first five bytes, the `AddCharacter Tester  0` call and the start place. The login after the refused walk checks just the name in `link.state.characters[0]` and that some `EnterWorld` call arrived. Both make the same claim, that the account has one character and Enter plays it, so I want them to share one set of expectations.

I put that set into the fixture, in two layers. `ExpectOnlyTesterListed` logs in and checks the list, and `ExpectTesterPlaysAgain` adds the recorded name, entry at the start place and the absence of a notice. The split is needed because a login that goes on to create a character sees the same list but does not play. The recorded name belongs in the second layer: a creation request may touch the client's own slot record, which I have not confirmed either way, whereas a login that simply plays already has this check today.

The obvious alternative is one `TEST_F` per scenario. I prefer not to do that here. Every case needs an account that already holds "Tester", so each would repeat the creation, and each would start and stop its own server through the fixture. Whether several starts in one process are equally well supported still has to be checked. Extending the existing sequence avoids that question and keeps the test's name valid.

The new step loops over "Tester" and "tester". Each round sends the log-out with `SendLogOutAndClose`, waits for the answer queue to close, and then asks for the name on a fresh link. I use the explicit log-out rather than a bare `CloseConnection`, because the existing comment says that this route logs the character out, and the logged-out state is the whole point of the case. After the notice the round closes that link too and requires "Tester" to be listed and played again.

Take "tester" as the example. Under the present lines that spelling is never sent, and "TESTER" is sent only with the owner in the world, so a server that forgot logged-out names would pass. Under the new lines, "tester" goes out after the log-out and must bring back "This character already exists.\nPlaying...". The following list must again be 387 bytes and begin with `81 01 83 01 CD`. The fourth byte, 01, is probably the character count, so a stray second character would most likely show there as 02.

Stale records are the main trap once there are several refusals. The wait for a refusal holds as soon as `driver.notices` is non-empty, so a notice left from "Tester" would satisfy the wait for "tester" at once. `ForgetEarlierSessions` therefore empties the notices along with the recorded calls, the in-world flags and the link reports before each fresh login. The final "TESTER" step does not use the list helper, so it clears the notices itself.

That final step stays on the live link on purpose. It covers a different state from the new loop, and moving it to a fresh link would drop a case that exists today. I do not apply the list expectations to it either: the link belongs to a character who has just entered the world, so the first bytes read there may well be other packets of that session. Its notice text and its open connection are checked as before.

The refused walk gains one expectation. Its recorded calls are now emptied before the link opens, so `EnteredAt()` must still be empty once the connection is cut. Today the calls from the previous session are still present at that point, and the test could not tell an old entry from one the refused link caused. The walk packet, the report text and the closed-socket checks stay as they are.

I also expect no notice after the first creation and after each replay. The old final wait already depends on this, because a notice from an earlier login would have ended it early with whatever text came last. Stating it directly makes such a failure point to the session that caused it. I do not assert that no entry follows a refused creation, because the notice itself says "Playing..." and the server's behaviour there still has to be confirmed.

The helpers use `ASSERT_` macros, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing list would lead into another bounded wait and a misleading second failure. `SCOPED_TRACE` names the spelling being tried, since both rounds fail on the same helper lines. The extra sessions only lengthen this one test, and nothing outside it has to change.

@@ -31,6 +31,17 @@
     void SetUp() override {
         ServerThreadFixture::SetUp();
         link.SetFrontEnd(&driver);
+    }
+
+    // Waits until the server has ended the session the client closed.
+    bool WaitForSessionEnd() { return WaitFor([] { return ServerToClientQueue->IsClosed(); }); }
+    // Drops what earlier sessions left in the doubles, so that a wait sees the next one's.
+    void ForgetEarlierSessions() {
+        reports.Clear();
+        hooks.calls.clear();
+        hooks.inWorld = hooks.inGame = false;
+        driver.calls.clear();
+        driver.notices.clear();
     }
 
     // Sends the account login and answers the server's character list, whole, before the
@@ -71,6 +82,30 @@
     }
     bool InGame() { return hooks.inWorld && hooks.inGame; }
 
+    // Logs in on a fresh link; "Tester" is the one character of the account's list.
+    void ExpectOnlyTesterListed() {
+        ForgetEarlierSessions();
+        const std::vector<u8> list = LoginToCharacterList();
+        ASSERT_EQ(list.size(), 387u);
+        EXPECT_EQ(ToHex({list.begin(), list.begin() + 5}), "81 01 83 01 CD");
+        EXPECT_THAT(driver.calls, ::testing::Contains("AddCharacter Tester  0"));
+    }
+    // The same with no step scripted: Enter plays "Tester", who enters at the start.
+    void ExpectTesterPlaysAgain() {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTesterListed());
+        EXPECT_EQ(link.state.characters[0].name, "Tester");
+        ASSERT_TRUE(WaitFor([&] { return !EnteredAt().empty(); }))
+            << ::testing::PrintToString(hooks.calls);
+        EXPECT_THAT(EnteredAt(), ::testing::HasSubstr(" " + StartPlace() + " "));
+        EXPECT_TRUE(driver.notices.empty());
+    }
+    // Waits for the notice that refuses the creation just asked for.
+    void ExpectNameTaken() {
+        ASSERT_TRUE(WaitFor([&] { return !driver.notices.empty(); }))
+            << ::testing::PrintToString(driver.calls);
+        EXPECT_EQ(driver.notices.back().text, "This character already exists.\nPlaying...");
+    }
+
     ScriptedLoginDriver driver{link};
 };
 
@@ -90,28 +125,21 @@
     EXPECT_THAT(entered, ::testing::HasSubstr(" " + StartPlace() + " "));
     EXPECT_TRUE(HasCall("SetInWorld 1"));
     EXPECT_TRUE(HasCall("SetInGame 1"));
+    EXPECT_TRUE(driver.notices.empty());
 
     // 0x01 and the client closes its side: the server ends the session, logging out, and
     // closes its answers.
     SendLogOutAndClose(link);
-    ASSERT_TRUE(WaitFor([] { return ServerToClientQueue->IsClosed(); }));
+    ASSERT_TRUE(WaitForSessionEnd());
 
     // A fresh link lists "Tester" and Enter plays it.
-    hooks.calls.clear();
-    hooks.inWorld = hooks.inGame = false;
-    driver.calls.clear();
-    const std::vector<u8> list = LoginToCharacterList();
-    ASSERT_EQ(list.size(), 387u);
-    EXPECT_EQ(ToHex({list.begin(), list.begin() + 5}), "81 01 83 01 CD");
-    EXPECT_THAT(driver.calls, ::testing::Contains("AddCharacter Tester  0"));
-    ASSERT_TRUE(WaitFor([&] { return !EnteredAt().empty(); }))
-        << ::testing::PrintToString(hooks.calls);
-    EXPECT_THAT(EnteredAt(), ::testing::HasSubstr(" " + StartPlace() + " "));
+    ASSERT_NO_FATAL_FAILURE(ExpectTesterPlaysAgain());
 
-    // A fresh link that walks before logging in is cut off; the next one logs in.
+    // A fresh link that walks before logging in is cut off and nobody enters the world; the
+    // next one logs in.
     link.CloseConnection();
-    ASSERT_TRUE(WaitFor([] { return ServerToClientQueue->IsClosed(); }));
-    reports.Clear();
+    ASSERT_TRUE(WaitForSessionEnd());
+    ForgetEarlierSessions();
     ASSERT_TRUE(link.OpenLocalConnection());
     u8 walkBytes[3];
     PacketWriter walk(walkBytes, sizeof walkBytes);
@@ -121,17 +149,28 @@
         << ::testing::PrintToString(reports.Lines()) << link.Connection().IsOpen();
     EXPECT_FALSE(link.Connection().IsOpen());
     EXPECT_EQ(link.Connection().Socket(), ClientConnection::kClosedSocket);
-    hooks.calls.clear();
-    LoginToCharacterList();
-    EXPECT_EQ(link.state.characters[0].name, "Tester");
-    ASSERT_TRUE(WaitFor([&] { return !EnteredAt().empty(); }))
-        << ::testing::PrintToString(hooks.calls);
+    EXPECT_TRUE(EnteredAt().empty()) << EnteredAt();
+    ASSERT_NO_FATAL_FAILURE(ExpectTesterPlaysAgain());
 
-    // The same name in another case is taken.
+    // With "Tester" logged out the name stays taken, as it was written and in another case;
+    // the refused creation leaves the account's one character as it was.
+    for (const char* name : {"Tester", "tester"}) {
+        SCOPED_TRACE(name);
+        SendLogOutAndClose(link);
+        ASSERT_TRUE(WaitForSessionEnd());
+        driver.ScriptCreate(FirstSlot(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTesterListed());
+        ASSERT_NO_FATAL_FAILURE(ExpectNameTaken());
+        link.CloseConnection();
+        ASSERT_TRUE(WaitForSessionEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectTesterPlaysAgain());
+    }
+
+    // The same name in another case is taken on the link "Tester" still plays on, too.
+    driver.notices.clear();
     driver.ScriptCreate(FirstSlot("TESTER"));
     LoginToCharacterList();
-    ASSERT_TRUE(WaitFor([&] { return !driver.notices.empty(); }));
-    EXPECT_EQ(driver.notices.back().text, "This character already exists.\nPlaying...");
+    ASSERT_NO_FATAL_FAILURE(ExpectNameTaken());
     EXPECT_TRUE(link.Connection().IsOpen());
 }
 
